In the printable stock tests, the report runs with special options carry those options as strings of single letters such as "asnr". A reader has to look up each letter in a comment, and a wrong letter is silently ignored. Each of these rows also writes the report id three times: in the row name, as the value and in the golden file name. Make these cases say in words what they set, have a misspelt option fail at compile time, and state the id once per case. Row names, golden files and what each case checks must stay as they are.

The data function of `reportsOverTheMonth` feeds the test three columns: the report id, a `QString` of options and the golden file name. The options string is a small private code in which "s" means the Store location, "n" negative on hand, "r" the reorder point, and so on for seven letters. The meaning stands only in a comment beside `addColumn`, and the test function decodes the string with one `options.contains(QLatin1Char(...))` call per letter. A reader of the row "25 reorder point" has to carry "asnr" to that comment and translate it before knowing what the case covers.

The larger weakness is that nothing checks the letters. If someone writes "ax" where "as" is meant, the test sets All Dates, finds no "s", leaves `stockLocId` at 0 and runs the report over all locations. The case then fails as a difference of figures against the golden file, which points at the report's SQL and not at the typing mistake. With named options, the same slip is an undeclared identifier and the compiler stops at it.

The second awkwardness is the repeated id. A row such as "57 store" has 57 in its name, 57 as the first value and 57 again in "stock-57-store.csv". The three always agree in the present rows, so two of them carry no information, but they can drift apart when a row is copied for another report. The plain runs over `kIds` already derive the row name and the file name from the id, so the option cases can follow the same convention.

I replace the letters with an unscoped enum, `ReportOption`, whose enumerators are separate bits from `StoreOnly` at 1 to `EmptyPeriod` at 64. Bits suit the data because the options are independent and several cases combine them. Keeping a string and adding a check for unknown letters would catch the typing mistake, but the rows would stay just as hard to read. One column per option would be readable in the test function but would make each row a line of mostly false values.

The column itself becomes a plain `int`. `QTest::addColumn` and the streaming operator compare the exact types, so streaming a single enumerator into an `int` column would be a type mismatch, while streaming two enumerators joined by `|` would be fine. I avoid that trap by putting the cases in an array of a small struct, `OptionCase`, whose `options` member is an `int`. Every value is converted there, and the loop streams only that member. A `QFlags` type would be stricter, but it would need flag operators and a metatype for a type in an unnamed namespace, which is more machinery than seventeen cases deserve.

Each `OptionCase` holds the id once, the words that follow it in the row name, the options and the part of the golden file name after the id. The loop builds the name with the format "%d %s", so `{57, "store", StoreOnly, "store"}` gives the row "57 store" exactly as before. That matters because a single row can be selected by name on the test's command line. The rows also keep their order.

The golden file name comes from a helper, `GoldenFile`, with an optional variant. Without one it gives "stock-25.csv" for 25, and with "neg" it gives "stock-25-neg.csv". I keep the variant separate from the row's words because they do not always match: "all dates" compares with the "all" file, and "reorder point, all locations" deliberately shares the "neg" file with the plain negative case. The comment explaining that sharing, that the reorder point filters nothing when every location is taken, stays beside its case. The background-read test also names the plain file of report 58 by hand, so it uses the same helper and the naming rule lives in one place.

To follow one case through, take "25 reorder point". Today the string "asnr" makes four of the `contains` calls true, so the period choice becomes `AllDates`, `stockLocId` becomes `m_store`, and `showNegOnHQty` and `showROPoint` become true, while `salesLocId` stays 0. The new value is `AllDates | StoreOnly | NegativeOnHand | ReorderPoint`, which is 16 + 1 + 4 + 8 = 29. Testing each bit of 29 sets the same four things and leaves the hall, for-date and empty-period options off. The golden file is "stock-25-ropoint.csv" both ways.

A second case, "61 empty", holds "e" today and moves both ends of the period back a year. Its new value is 64, so the `empty` flag is true again, the request is built from `kFrom.addYears(-1)` and `kTo.addYears(-1)`, and no other option applies. A plain run has an empty string today and the value 0 afterwards; neither matches any option, so it keeps the unshifted period, all locations and both display switches off.

In the test function I put the bit test in a short lambda, `has`, which takes a `ReportOption`. The conditions then read as `has(ForDate)` or `has(HallOnly)`, and passing a bare number to it does not compile. One name needs care: the new `AllDates` enumerator has the same name as the report period's own choice. The period's choice is always written as `ReportPeriod::AllDates` here, so the two do not clash, and a shared word for the same idea is clearer than an invented synonym.

The cost is that most golden names no longer appear whole in the source, so searching for "stock-28-hall.csv" does not find its case. I accept that because the plain runs already work this way, and a missing file is still reported by its full name in `CompareWithGolden`. The id and the variant stand side by side in the case, so finding it by eye is easy.

No new test is needed, since this only restates existing cases. What has to hold is that the same 17 option rows exist beside the plain ones, with the same names, settings and golden files. I check that by comparing each letter string with its named options and each built file name with the literal it replaces. The comparison itself is untouched, so a wrongly translated option would probably show up as a golden mismatch in its row.

@@ -35,6 +35,31 @@
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 
 QDateTime at(int month, int day, int h = 12, int m = 0) { return QDateTime(QDate(2026, month, day), QTime(h, m)); }
+
+// What a case of reportsOverTheMonth sets beyond the report and the month; a case may combine several.
+enum ReportOption {
+    StoreOnly = 1 << 0, // the Store stock location instead of all
+    HallOnly = 1 << 1, // the Hall sales location instead of all
+    NegativeOnHand = 1 << 2,
+    ReorderPoint = 1 << 3,
+    AllDates = 1 << 4,
+    ForDate = 1 << 5, // the 14th of March
+    EmptyPeriod = 1 << 6, // the same month a year earlier
+};
+
+// A run of a report with options, beside its plain run.
+struct OptionCase {
+    int id;
+    const char* name; // the row is named "<id> <name>"
+    int options; // ReportOption values
+    const char* golden; // the variant of GoldenFile
+};
+
+// The golden export of a report's plain run, or of a variant of it.
+QString GoldenFile(int id, const char* variant = nullptr) {
+    return variant ? QStringLiteral("stock-%1-%2.csv").arg(id).arg(QLatin1String(variant))
+                   : QStringLiteral("stock-%1.csv").arg(id);
+}
 
 } // namespace
 
@@ -203,49 +228,52 @@
 
 void TestPrintableStock::reportsOverTheMonth_data() {
     QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("options"); // s: Store only, n: negative on hand, r: reorder point, d: for date,
-        // h: Hall only, a: All Dates, e: an empty period
+    QTest::addColumn<int>("options"); // ReportOption values
     QTest::addColumn<QString>("golden");
     for (int id : kIds)
-        QTest::addRow("%d", id) << id << QString() << QStringLiteral("stock-%1.csv").arg(id);
-    QTest::addRow("25 all dates") << 25 << QStringLiteral("a") << QStringLiteral("stock-25-all.csv");
-    QTest::addRow("25 negative") << 25 << QStringLiteral("an") << QStringLiteral("stock-25-neg.csv");
-    QTest::addRow("25 store") << 25 << QStringLiteral("as") << QStringLiteral("stock-25-store.csv");
-    QTest::addRow("25 reorder point") << 25 << QStringLiteral("asnr") << QStringLiteral("stock-25-ropoint.csv");
-    // The reorder point belongs to one location's stock: with every location it filters nothing.
-    QTest::addRow("25 reorder point, all locations")
-        << 25 << QStringLiteral("anr") << QStringLiteral("stock-25-neg.csv");
-    QTest::addRow("25 for date") << 25 << QStringLiteral("d") << QStringLiteral("stock-25-fordate.csv");
-    QTest::addRow("71 for date") << 71 << QStringLiteral("dn") << QStringLiteral("stock-71-fordate.csv");
-    QTest::addRow("26 negative") << 26 << QStringLiteral("an") << QStringLiteral("stock-26-neg.csv");
-    QTest::addRow("57 store") << 57 << QStringLiteral("s") << QStringLiteral("stock-57-store.csv");
-    QTest::addRow("61 store") << 61 << QStringLiteral("s") << QStringLiteral("stock-61-store.csv");
-    QTest::addRow("61 empty") << 61 << QStringLiteral("e") << QStringLiteral("stock-61-empty.csv");
-    QTest::addRow("28 hall") << 28 << QStringLiteral("h") << QStringLiteral("stock-28-hall.csv");
-    QTest::addRow("28 empty") << 28 << QStringLiteral("e") << QStringLiteral("stock-28-empty.csv");
-    QTest::addRow("73 hall") << 73 << QStringLiteral("h") << QStringLiteral("stock-73-hall.csv");
-    QTest::addRow("73 store") << 73 << QStringLiteral("s") << QStringLiteral("stock-73-store.csv");
-    QTest::addRow("58 empty") << 58 << QStringLiteral("e") << QStringLiteral("stock-58-empty.csv");
-    QTest::addRow("72 empty") << 72 << QStringLiteral("e") << QStringLiteral("stock-72-empty.csv");
+        QTest::addRow("%d", id) << id << 0 << GoldenFile(id);
+    static const OptionCase cases[] = {
+        {25, "all dates", AllDates, "all"},
+        {25, "negative", AllDates | NegativeOnHand, "neg"},
+        {25, "store", AllDates | StoreOnly, "store"},
+        {25, "reorder point", AllDates | StoreOnly | NegativeOnHand | ReorderPoint, "ropoint"},
+        // The reorder point belongs to one location's stock: with every location it filters nothing.
+        {25, "reorder point, all locations", AllDates | NegativeOnHand | ReorderPoint, "neg"},
+        {25, "for date", ForDate, "fordate"},
+        {71, "for date", ForDate | NegativeOnHand, "fordate"},
+        {26, "negative", AllDates | NegativeOnHand, "neg"},
+        {57, "store", StoreOnly, "store"},
+        {61, "store", StoreOnly, "store"},
+        {61, "empty", EmptyPeriod, "empty"},
+        {28, "hall", HallOnly, "hall"},
+        {28, "empty", EmptyPeriod, "empty"},
+        {73, "hall", HallOnly, "hall"},
+        {73, "store", StoreOnly, "store"},
+        {58, "empty", EmptyPeriod, "empty"},
+        {72, "empty", EmptyPeriod, "empty"},
+    };
+    for (const OptionCase& c : cases)
+        QTest::addRow("%d %s", c.id, c.name) << c.id << c.options << GoldenFile(c.id, c.golden);
 }
 
 void TestPrintableStock::reportsOverTheMonth() {
     QFETCH(int, id);
-    QFETCH(QString, options);
+    QFETCH(int, options);
     QFETCH(QString, golden);
-    const bool empty = options.contains(QLatin1Char('e'));
+    const auto has = [options](ReportOption option) { return (options & option) != 0; };
+    const bool empty = has(EmptyPeriod);
     Reports::RunRequest r =
         PrintableRuns::Request(id, empty ? kFrom.addYears(-1) : kFrom, empty ? kTo.addYears(-1) : kTo);
-    if (options.contains(QLatin1Char('a')))
+    if (has(AllDates))
         r.period.choice = ReportPeriod::AllDates;
-    if (options.contains(QLatin1Char('d'))) {
+    if (has(ForDate)) {
         r.period.forDate = true;
         r.period.forDateValue = QDate(2026, 3, 14);
     }
-    r.context.stockLocId = options.contains(QLatin1Char('s')) ? m_store : 0;
-    r.context.salesLocId = options.contains(QLatin1Char('h')) ? m_hall : 0;
-    r.context.showNegOnHQty = options.contains(QLatin1Char('n'));
-    r.context.showROPoint = options.contains(QLatin1Char('r'));
+    r.context.stockLocId = has(StoreOnly) ? m_store : 0;
+    r.context.salesLocId = has(HallOnly) ? m_hall : 0;
+    r.context.showNegOnHQty = has(NegativeOnHand);
+    r.context.showROPoint = has(ReorderPoint);
     Reports::PrintableRun run(m_copy->db(), r);
     PrintableRuns::CompareWithGolden(PrintableRuns::CsvOf(run), golden);
 }
@@ -320,8 +348,7 @@
     QVERIFY2(run.report().Prepare(), qPrintable(run.report().error()));
     QString csv = QString::fromUtf8(ReportEngine::ExportCsv(run.report().Prepared()));
     csv.remove(QChar(0xFEFF));
-    PrintableRuns::CompareWithGolden(csv.replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                     QStringLiteral("stock-58.csv"));
+    PrintableRuns::CompareWithGolden(csv.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), GoldenFile(58));
 }
 
 // Each id of this family runs; an id of another family still answers "not available".
